The update controller tests only have a helper that sends well-formed messages, so they say little about damaged input from the upgrade service. Please cover a check response and a progress report that arrive cut short, and a message with an unknown key. A broken offer must raise no signal, store no policy id and permit no download. A broken progress report must not block a check, and whole messages that follow must still work. Failures should also be clearer when the pipe breaks while keys are being collected, or when no start configuration arrives.

The `Send` helper in the fixture always builds its text with `PackageData`, so whatever a test sends through it is a complete JSON message. The controller reads from a pipe whose other end is a separate program, and `PipeDataMoudle` has a defined answer for text that is not JSON: `UnPackageData` returns `kDataKeyInvalid` and leaves the values alone. What the controller does after that answer matters, because a check response decides whether a download may be requested, and a progress report decides whether a check may be sent.

I want damaged input that looks as much like the real thing as possible. A text such as "garbage" would be rejected, but it would not show that a damaged offer is refused as an offer. So the new `SendCut` helper packages a genuine message and writes only the first half of it. The pipe keeps message boundaries, so the half arrives as one message and is not joined to the next.

A cut text is only useful if it really is unreadable. `SendCut` therefore passes the half through `UnPackageData` first and asserts `kDataKeyInvalid`, whose value is -1. For an offer with policy id "policy-cut", the whole message gives `DataKey::CheckResponse`, which is 2, while its first half lacks the closing brace and gives -1. If the format ever changed so that half a message could be read, the helper would fail there and the test would not pass for the wrong reason.

The harder question is how to know that the controller has handled a message it should ignore, since nothing visible happens. Sleeping for a while would be slow and would still prove nothing on a loaded machine. Instead I send a whole message behind the broken one and wait for its signal. `Receice` runs on the pipe's connection thread, and one client is served at a time, so the messages are handled in the order in which they arrive. When the later signal has come, the earlier text has been dealt with.

For the broken offer, the whole message behind it is a finished progress report. It raises a signal of the other kind, so the count of offers should still be 0 at that point. The policy id must also differ from "policy-cut". A download request followed by a cancel should then deliver 5 as the first key, because a request that slipped through would put a 3 ahead of it. A real offer with "policy-43" follows, and the next download request should deliver 3, which shows that the connection and the controller both survive.

The same test sends a message with key 99, which is valid JSON but matches no `DataKey`. This is a different path from the cut text, because unpacking succeeds and only the dispatch can reject it. The controller probably lets such keys fall through without doing anything. If it reacted by closing the connection, the wait for the progress signal would run out and the test would fail.

For the broken progress report, the damaged message describes an unfinished download at 10 percent. If it were taken at face value, the controller would consider itself downloading and would refuse the check. A real offer behind it marks the point where it has been handled, the progress count should be 0, and `SetCheckUpdate` should deliver 1. I keep this in a test of its own, so that its result does not depend on a download request made earlier.

The two counters are incremented by directly connected slots, which run on whichever thread emits the signal, so they are atomic. Only counts are needed here, so a mutex and stored responses would add nothing. Their position in the fixture matters as well: members are destroyed in reverse order, and the controller's pipe thread may still emit while the controller is going away. Declaring the counters before `controller` keeps them alive until it is gone.

`Receive` has a related weakness. When `Read` returns anything but `Ok`, the loop breaks and the short list is returned without a word. If two keys are wanted and the pipe closes after key 0, the result is {0}, exactly what a controller that merely stays silent would give. With the new lines the list is still {0}, but a failure also says "the pipe broke with 1 of 2 messages read". That difference is useful in tests that feed the controller bad input, where a dropped connection is a likely way to fail.

The configuration test has a similar blind spot. If no StartConfig text turns up, `configText` is still "" and goes straight into `UnPackageStartConfigResponse`. That probably yields an empty record, so the uuid comparison fails and points at the wrong thing. Asserting first that the text is not empty stops the test there with the real cause. The checks that follow keep their meaning, and a configuration that does arrive passes through as it does now.

@@ -1,6 +1,7 @@
 // The update controller against a real pipe client standing in for the
 // upgrade service.
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -44,9 +45,12 @@
             if (!service->WaitReadable(100))
                 continue;
             std::string m;
-            // Any result but Ok ends the loop, and the keys read so far are still returned.
-            if (service->Read(&m) != PipeIo::Ok)
+            // Any result but Ok ends the loop, and the keys read so far are still returned. The
+            // failure is recorded here, since a short list alone could also mean a silent controller.
+            if (service->Read(&m) != PipeIo::Ok) {
+                ADD_FAILURE() << "the pipe broke with " << keys.size() << " of " << n << " messages read";
                 break;
+            }
             if (m == "heartbeat")
                 continue;
             std::string values;
@@ -61,11 +65,33 @@
     {
         ASSERT_EQ(service->Write(PipeDataMoudle().PackageData(key, values)), PipeIo::Ok);
     }
+    // Sends only the first half of a message, which is not JSON any more.
+    void SendCut(DataKey key, const std::string& values)
+    {
+        const std::string whole = PipeDataMoudle().PackageData(key, values);
+        const std::string cut = whole.substr(0, whole.size() / 2);
+        std::string ignored;
+        // A half that could still be read would make the tests using it prove nothing.
+        ASSERT_EQ(PipeDataMoudle().UnPackageData(cut, ignored), kDataKeyInvalid);
+        ASSERT_EQ(service->Write(cut), PipeIo::Ok);
+    }
+    // Counts both signals; the slots run on the thread that emits, hence the atomic counters.
+    void CountSignals()
+    {
+        QObject::connect(controller.get(), &CheckUpdateController::OtaCheckResponseSgl, controller.get(),
+                         [this](PXMOtaCheckDataResponse) { ++offers; }, Qt::DirectConnection);
+        QObject::connect(controller.get(), &CheckUpdateController::OtaDownLoadDataProgressResponseSgl,
+                         controller.get(), [this](PXMOtaDownLoadDataResponse) { ++progressReports; },
+                         Qt::DirectConnection);
+    }
 
     // Members are destroyed in reverse order: the service end closes first, then the controller
     // goes, and the folders outlive both.
     kstest::TempFolders folders;
     const char* name = "\\\\.\\pipe\\PipeName_Test_Update";
+    // Before the controller, whose pipe thread may still count while it is being destroyed.
+    std::atomic<int> offers{0};
+    std::atomic<int> progressReports{0};
     std::unique_ptr<TestController> controller;
     std::unique_ptr<ks::platform::PipeConnection> service;
     std::string lastValues;
@@ -93,6 +119,7 @@
         if (packer.UnPackageData(m, values) == DataKey::StartConfig)
             configText = values;
     }
+    ASSERT_FALSE(configText.empty()) << "no StartConfig text arrived";
     const StartConfig config = packer.UnPackageStartConfigResponse(configText);
     EXPECT_EQ(config.deviceMac, ConfigSys::GetUUID());
     // Without this, the equality above would also hold for two empty ids.
@@ -192,4 +219,40 @@
     EXPECT_EQ(Receive(1), std::vector<int>{1});
 }
 
+TEST_F(CheckUpdateTest, UnreadableOfferIsNotAnOffer)
+{
+    CountSignals();
+    PipeDataMoudle packer;
+    SendCut(DataKey::CheckResponse, packer.PackagePXMOtaCheckResponse({true, "policy-cut", "Cut", "3.4", "", false}));
+    Send(static_cast<DataKey>(99), "");  // JSON, but no message has this key: ignored
+    // Messages are handled in order, so the signal of this whole one shows that those before it
+    // have been handled too.
+    Send(DataKey::DownloadProgress, packer.PackagePXMOtaDownLoadDataResponse({true, true, 100, 100.0, 100.0}));
+    ASSERT_TRUE(kstest::WaitUntil([&] { return progressReports.load() == 1; }));
+    EXPECT_EQ(offers.load(), 0);
+    EXPECT_NE(ConfigSys::GetPolicyId(), "policy-cut");
+    controller->SetDownloadSingle(true);
+    controller->SetDownloadSingle(false);
+    EXPECT_EQ(Receive(1), std::vector<int>{5}) << "the refused download must not be sent";
+
+    // A whole offer on the same connection still counts.
+    Send(DataKey::CheckResponse, packer.PackagePXMOtaCheckResponse({true, "policy-43", "Next", "3.5", "", false}));
+    ASSERT_TRUE(kstest::WaitUntil([&] { return offers.load() == 1; }));
+    controller->SetDownloadSingle(true);
+    EXPECT_EQ(Receive(1), std::vector<int>{3});
+}
+
+TEST_F(CheckUpdateTest, UnreadableProgressDoesNotBlockTheCheck)
+{
+    CountSignals();
+    PipeDataMoudle packer;
+    // Read whole, this would enter the downloading state, in which a check is refused.
+    SendCut(DataKey::DownloadProgress, packer.PackagePXMOtaDownLoadDataResponse({false, false, 10, 100.0, 10.0}));
+    Send(DataKey::CheckResponse, packer.PackagePXMOtaCheckResponse({true, "policy-44", "Next", "3.6", "", false}));
+    ASSERT_TRUE(kstest::WaitUntil([&] { return offers.load() == 1; }));
+    EXPECT_EQ(progressReports.load(), 0);
+    controller->SetCheckUpdate();
+    EXPECT_EQ(Receive(1), std::vector<int>{1});
+}
+
 }  // namespace
